When the first audio or video tag has a codec byte we cannot play, FlvReadPacket returns an error but leaves a half-made stream in the format's stream list, and later reads treat it as usable. A refused codec should leave the stream list unchanged.

When FindStream has no record for the tag's kind, FlvReadPacket calls Format_AddStream first, sets stream->kind, and only then asks DescribeAudio or DescribeVideo about the codec byte. If the description fails, the function returns the error, but the record is already in the host's list with its kind set. Format_PrepairStream is never reached, so the host is never told about that stream. The cause is purely the order of these steps.

The damage appears when reading resumes, for example after the host has repositioned with Format_SeekPos. FindStream then probably matches the leftover record by its kind, so the whole creation block is skipped, including the codec check. Take an empty list and an audio tag with codec byte 0xAF, which I expect DescribeAudio to refuse. Today the first read returns the error and StreamCount goes from 0 to 1. A second read of the same tag finds the record and goes on with a stream whose format was never announced. With the description done first, both reads return the same error and StreamCount stays 0.

I considered removing the record on failure, but the plug-in interface has a call to add a stream and none to take one back. Making FindStream ignore records that are not Prepared would hide the symptom, yet each refused tag would add another dead record. Filling a local packetformat and copying it into the record once it is valid avoids both problems. I zero the local because the host hands out zeroed records, and I still call PacketFormatClear on it, so an accepted stream gets the same format as before.

One side effect is that if a codec is refused and no stream can be added either, the caller now gets the codec error instead of ERR_OUT_OF_MEMORY. A test should read a tag with a refused codec, check the error and that StreamCount is unchanged, then seek back and expect the same error again. It should also check that a playable tag of the same kind still creates one prepared stream afterwards.

@@ -69,6 +69,7 @@
 }
 
 // The next audio or video packet; other tags and empty tags are passed over.
+// A stream joins the format's list only when its codec byte can be played.
 int FlvReadPacket(format_base* format, format_reader* reader, format_packet* packet) {
     auto* flv = reinterpret_cast<FlvFormat*>(format);
     filepos_t tagPos = Reader_FilePos(reader);
@@ -97,15 +98,18 @@
     int kind = type == FLV_TAG_AUDIO ? FLV_KIND_AUDIO : FLV_KIND_VIDEO;
     FlvStream* stream = FindStream(format, kind);
     if (!stream) {
+        // Described before it is added: a listed stream cannot be taken back.
+        packetformat described = {};
+        PacketFormatClear(&described);
+        int result = kind == FLV_KIND_AUDIO ? DescribeAudio(&described, codec)
+                                            : DescribeVideo(&described, codec);
+        if (result != ERR_NONE)
+            return result;
         stream = reinterpret_cast<FlvStream*>(Format_AddStream(format, sizeof(FlvStream)));
         if (!stream)
             return ERR_OUT_OF_MEMORY;
         stream->kind = kind;
-        PacketFormatClear(&stream->Stream.Format);
-        int result = kind == FLV_KIND_AUDIO ? DescribeAudio(&stream->Stream.Format, codec)
-                                            : DescribeVideo(&stream->Stream.Format, codec);
-        if (result != ERR_NONE)
-            return result;
+        stream->Stream.Format = described;
         Format_PrepairStream(format, &stream->Stream);
     }
 
